While a table's index files are being built, the status line names the table and the current index, but not how many indexes there are or how far the build has got. On a large table with several indexes, the user cannot tell whether the wait is nearly over. Show the current index's place and the total in that message. A table with a single index should keep today's text.

The loop in `buildIndexes` clears the status line, erases the old file, then shows a message made of `job.tableName` and `job.indexName(entry)`, and only then prepares the order. That message is the only information the user gets during the build, which probably scans the whole table for each index. The name says which index is being built, but only someone who knows the descriptor by heart can tell whether it is the first of five or the last. The total is already at hand as `job.descriptor.indexes.size()`, and the loop walks the entries in order, so only a counter is missing.

Take a table `\QD\KC.DBF` with three entries, `KC1.NTX`, `KC2.NTX` and `KC3.NTX`, in the directory `\QD\`. During the second build the present text is "Indeksowanie zbioru: \QD\KC.DBF  Indeks: \QD\KC2.NTX". With the place included it becomes "Indeksowanie zbioru: \QD\KC.DBF  Indeks 2/3: \QD\KC2.NTX". If the descriptor holds only `KC1.NTX`, the text is "Indeksowanie zbioru: \QD\KC.DBF  Indeks: \QD\KC1.NTX" both before and after, because "1/1" would tell the user nothing.

I put the place between the word "Indeks" and the colon rather than after the file name. Both names carry the directory, so the message can get long, and it goes on a single screen row where the end is probably cut off when it does not fit. A place written last would be the first thing lost, whereas before the name it survives. The cost is four more characters when there are fewer than ten indexes, so a very long index name may lose a little more of its tail. The `Progress` class that the status header offers is not a good fit: it counts the records of a pass and shows "title: n / total" after a step, while here the message has to appear before the work on an index starts and must also name that index.

The text now depends on a condition, so I compose it in a small helper next to `suffix` instead of inside the loop. The helper takes the job, the entry and a place counted from 1. The loop keeps its range form and raises the counter at the top of each pass, before `eraseOldIndex`, so the place always belongs to the entry in hand. An empty descriptor never enters the loop, so no "0/0" can appear. The order of the steps stays as it is: clear, erase, show the message, build. The failure prefix is not touched either, so the texts that reach the user through `OpenFailure` do not change.

A test should build a table with two or three indexes on a console and check that the bottom row shows "1/3", "2/3" and "3/3" next to the matching names. A second case with one index should pin the text without a place. Any existing check that compares the whole message for a table with several indexes would need the new wording, so that still has to be checked. `buildIndexes` keeps its signature, so the open engine calls it as before.

@@ -18,6 +18,16 @@
 
 std::string suffix(bool keyMismatch) { return keyMismatch ? " (KLUCZ);" : ";"; }
 
+// The message shown while an index is built: the table, the index and, when the table has more
+// than one, the index's place among them (from 1) and their number: "Indeks 2/3: ". The place
+// stands before the file name, so a name too long for the row does not push it off the end.
+std::string buildingMessage(const OpenJob& job, const IndexEntry& entry, std::size_t place) {
+  const std::size_t total = job.descriptor.indexes.size();
+  std::string label = polish("Indeks");
+  if (total > 1) label += " " + std::to_string(place) + "/" + std::to_string(total);
+  return polish("Indeksowanie zbioru: ") + job.tableName + "  " + label + ": " + job.indexName(entry);
+}
+
 }  // namespace
 
 void eraseOldIndex(const std::string& name, const std::string& path, const std::string& prefix) {
@@ -36,10 +46,13 @@
   const std::string prefix = polish("Błąd tworzenia indeksów zbioru ") + job.tableName + suffix(keyMismatch);
   // The orders are closed before the loop because it erases the files they may have open.
   table.closeOrders();
+  // The place of the entry in hand, counted from 1 as the user reads it.
+  std::size_t place = 0;
   for (const IndexEntry& entry : job.descriptor.indexes) {
+    ++place;
     showStatus({});
     eraseOldIndex(job.indexName(entry), job.indexPath(entry), prefix);
-    showStatus(polish("Indeksowanie zbioru: ") + job.tableName + "  " + polish("Indeks: ") + job.indexName(entry));
+    showStatus(buildingMessage(job, entry, place));
     table::OrderSpec spec(job.indexPath(entry), entry.key, entry.forCondition);
     // An entry that does not say whether it is unique is built as a non-unique index.
     spec.unique = entry.unique.value_or(false);
